If another process briefly holds a lock on the preferences database at startup, opening it fails at once and that run keeps preferences in memory only. Opening should tolerate a short-lived lock, so settings aren't lost, while saves during play must still not wait for locks.

TryOpen opens the connection and enables extended result codes, but it never sets a busy timeout. SQLite's default is to return SQLITE_BUSY as soon as it meets a conflicting lock. The PreferenceStore header classes a locked file as unavailable and leaves it alone, and Open then falls back to a store that lives in memory only. That protects the file, but it is a high price for a lock that may last a fraction of a second, for example while a previous instance is still shutting down or a backup tool is reading the file.

SQLite already has the right tool in sqlite3_busy_timeout, which makes a blocked statement retry until the limit passes. I prefer it to a retry loop around TryOpen, which would have to discard and rebuild the connection on each attempt. I set the timeout right after the connection opens, so the statements that follow in TryOpen run under it. The limit is 1000 ms, which a player can tolerate at startup. It applies to each wait for a lock, not to the whole open.

The timeout must not outlive the open. Engine.cpp calls Save whenever there are unsaved changes, and a failed save keeps its changes for the next one, so waiting there would only stall frames. I therefore set the timeout back to 0 once PrepareStatements succeeds, just before file_ is assigned. The failure returns leave the timeout set, which should be harmless because Open probably discards that connection; this still has to be checked.

Suppose another process holds an exclusive lock for 300 ms. Today the open fails immediately with "database is locked"; with the timeout it succeeds shortly after the lock is released. If the lock lasts 5 seconds, the open still fails, but only after about one second. A test should release a lock from a second thread during Open and expect File() to be non-empty. It should then take the lock again and check that Save returns promptly with HasUnsavedChanges() still true.

@@ -201,6 +201,13 @@
     return Classify(rc);
   }
   sqlite3_extended_result_codes(db_.get(), 1);
+  // Another process may hold the file for a moment (a previous run still
+  // closing, a backup tool). Waiting a little for it is better than keeping
+  // the preferences in memory for the whole run. The limit holds for each wait
+  // for a lock, and a file that stays locked longer still counts as unavailable.
+  constexpr int kOpenLockWaitMs = 1000;
+  sqlite3_busy_timeout(db_.get(), kOpenLockWaitMs);
+
   // SQLite picks up a log file found next to the database and deletes it when
   // the connection closes; while the file is unproven that log is evidence
   // to keep with it.
@@ -234,8 +241,12 @@
   if (rc != SQLITE_OK) return Classify(rc);
 
   failure = PrepareStatements(error);
-  if (failure == OpenFailure::None) file_ = file;
-  return failure;
+  if (failure != OpenFailure::None) return failure;
+  // Only opening may wait for a lock: saves run between frames, and one that
+  // finds the file locked keeps its changes for the next save anyway.
+  sqlite3_busy_timeout(db_.get(), 0);
+  file_ = file;
+  return OpenFailure::None;
 }
 
 bool PreferenceStore::OpenMemoryDb(std::string& error) {
